The RTC driver spells out how the write enable in RTCCON is set and cleared, cast included, in several functions. State that sequence in one place, so that the functions cannot drift apart. Register accesses, their order and the stored values must stay as they are.

The write-enable bracket around the clock's registers is written by hand wherever it is needed. write_ticnt, rtc_puttime and rtc_gettime each start it with RTCCON |= RTCCON_RTCEN and end it with RTCCON &= static_cast<uint8>(~RTCCON_RTCEN), and rtc_init ends with that same clearing line. The clearing form is the awkward one: it needs the complement and the cast, and it stands in four functions. Nothing is wrong in the result today, but any change to how the bit is handled has to be repeated correctly in each of them.

I give the two ends of the bracket names, enable_writes and disable_writes, and call them from those functions. A scope guard whose destructor clears the bit is the obvious alternative, but it fits badly here. write_ticnt has to clear the bit before it restores cpsr, so it would need an extra inner block just to get the order right. rtc_init opens the bracket with a plain store, which also zeroes the other bits of RTCCON, so a guard that sets the bit with |= would change what it does. Two plain functions let rtc_init keep its own opening and share only the closing, and the comment above them records that difference.

The values do not move. RTCEN is bit 0, so if RTCCON holds 0x02 when rtc_gettime is entered, the present lines store 0x03, read the clock and store 0x02 again. The new calls do the same, each with one load and one store. If RTCCON holds 0x00, both versions store 0x01 and then 0x00.

What has to be pinned down is the access sequence, because the host build records every register access in order. A test should check that write_ticnt still writes TICNT between the two RTCCON updates, with IRQs held off around all of them. It should also check that rtc_gettime clears the bit only after the second reading that follows a seconds value of 0. The public signatures stay the same, so callers need no change.

@@ -29,6 +29,11 @@
   t->sec = bin(BCDSEC);
 }
 
+// The two ends of the write-enable bracket. Both keep the other bits of RTCCON;
+// rtc_init opens it with a plain store instead, which zeroes them.
+void enable_writes() { RTCCON |= RTCCON_RTCEN; }
+void disable_writes() { RTCCON &= static_cast<uint8>(~RTCCON_RTCEN); }
+
 // TICNT written inside a write-enable bracket of its own. The tick is opened
 // and closed while other sources may be unmasked, so IRQs are held off in the
 // core for the bracket: a handler reading the time (rtc_gettime) would close
@@ -36,9 +41,9 @@
 void write_ticnt(uint8 v) {
   const uint32 cpsr = port::read_cpsr();
   port::write_cpsr_c(cpsr | CPSR_IRQ_DISABLED);
-  RTCCON |= RTCCON_RTCEN;
+  enable_writes();
   TICNT = v;
-  RTCCON &= static_cast<uint8>(~RTCCON_RTCEN);
+  disable_writes();
   port::write_cpsr_c(cpsr);
 }
 
@@ -63,11 +68,11 @@
   ALMHOUR = 0;
   ALMMIN = 0;
   ALMSEC = 0;
-  RTCCON &= static_cast<uint8>(~RTCCON_RTCEN);
+  disable_writes();
 }
 
 void rtc_puttime(rtc_time_t* t) {
-  RTCCON |= RTCCON_RTCEN;
+  enable_writes();
   BCDYEAR = bcd(t->year);
   BCDMON = bcd(t->mon);
   BCDDAY = bcd(t->mday);
@@ -75,16 +80,16 @@
   BCDHOUR = bcd(t->hour);
   BCDMIN = bcd(t->min);
   BCDSEC = bcd(t->sec);
-  RTCCON &= static_cast<uint8>(~RTCCON_RTCEN);
+  disable_writes();
 }
 
 void rtc_gettime(rtc_time_t* t) {
-  RTCCON |= RTCCON_RTCEN;
+  enable_writes();
   read_clock(t);
   // Seconds of 0 may mean the other registers were read just before they
   // carried: the second reading is the consistent one.
   if (t->sec == 0) read_clock(t);
-  RTCCON &= static_cast<uint8>(~RTCCON_RTCEN);
+  disable_writes();
 }
 
 void rtc_open(void (*isr)(void), uint8 tick_count) {
